When a sound is requested and all channels are busy, or its chunk is missing, PlaySound still puts the current SoundVolume on every loaded chunk and takes the headroom again, but it leaves the sounding channels where they are. If SoundVolume was raised without ApplySoundVolume, the playing sounds can then add up past full scale and clip. The chunk volumes also change before the audio lock is taken. Every play should keep the sounding channels within their shares, with no moment where the mixer sees a half-made change. The sharing, now written out separately for starting, lowering and raising, should be kept in one place.

PlaySound does two jobs. It starts a sound, and it brings the mix up to date with SoundVolume and MusicVolume, because its own comment says that a volume set without its apply routine must still count. The second job is only half done today. The chunk volumes and SharedHeadroom are refreshed on every call, but the channels are lowered only inside the block guarded by `channel >= 0 && Sounds[id]`.

That guard is right for recording ChannelVolumes and ChannelStarts, since nothing starts without a channel and a chunk. It is wrong for the lowering. Sounds that are already playing have just been given a new chunk volume, so their bounds have changed whether or not the new sound is heard. With no idle channel, the louder chunks go on playing at channel volumes that were worked out for the quieter ones.

An example shows the size of it. Sixteen sounds play, each with a remaining peak of 12000, all started at SoundVolume 32. Each is bounded by 12000 * 32 * 32 / 16384, which is 750, so together they reach 12000. SoundVolume then becomes 128 without ApplySoundVolume, and one more PlaySound arrives. The chunks go to 128, each bound becomes 3000, and the sum is 48000, well past the full scale of 32767.

Under the present lines the channels stay at 32, because no channel was found and the block is skipped. RaiseShares does not help, since it only moves channels upwards. The mix can therefore clip until an apply routine runs, a later play finds an idle channel, or enough of the sounds fade or end. With the lowering done on every play and a headroom of, say, 16000, the common factor is one third. Each channel then comes down to about 10, and the sixteen bounds add up to about 15000.

The second weakness is the order of the first few statements. Mix_VolumeChunk runs over all the Sounds before SDL_LockAudio. If the mixer's thread runs between the two, it mixes the playing sounds at the raised chunk volume and the old channel volumes. The comment there promises that the mixer never adds the new sound before the others are lowered, but it does not cover this case. Taking the lock first closes the gap, and the loop over the Sounds is short enough to run under it.

I could patch the guard alone by adding an else branch that calls LowerToShares. That would leave PlaySound with its own copy of the lowering loop beside the helper that does nearly the same thing. RaiseShares has a third copy of the array setup. The missing case exists because the lowering was written out inside PlaySound's own block, so I prefer to rewrite the sharing so that it is stated once.

The awkward part is that Shares fills two parallel arrays supplied by the caller and returns a count, and it takes a headroom that each caller passes as SharedHeadroom anyway. I put the arrays and the count into a small struct, Crowd, which CrowdOf returns by value. CrowdOf reads the headroom from the Audio object. LowerToShares and a new RaiseTowardShares then each take a Crowd and do one thing with it. The struct is a few hundred bytes at most, so returning it costs nothing that matters.

PlaySound's loop differs from LowerToShares in one condition: it sets the starting channel even when that channel is not above its share. I can drop this condition safely. The search for an idle channel has just set that channel to SoundVolume, and its share is worked out from SoundVolume and is only ever lowered from there. So the channel is either above its share and gets set, or already equal to it, and the final volume is the same as today.

In the ordinary case the result does not change. Take one idle channel, a chunk that exists, and volumes that were applied properly. The same channels enter the calculation with the same peaks and starting volumes, and the same ones are set down. A channel still recovering from an earlier crowd keeps its lower volume, because LowerToShares never raises anything. I move the remark about this to that function's comment, where it now applies to all of its callers.

When nothing starts, CrowdOf must not count the idle channel or the missing chunk. I pass -1 as the starting channel in that case, which matches no channel, so the chunk argument is not used. If the volumes have not changed since the last play, this extra pass should do nothing. The peaks kept for a sound can only fall as it plays, so the shares can only grow, and the channels are already at or below them. The request itself still ends in Mix_PlayChannelTimed failing and the message being printed after the unlock.

The other callers need little. ApplyMusicVolume and ApplySoundVolume keep their locking and their order, and they lower the crowd as their last step before the unlock. RaiseShares keeps its early return when no channel is lowered. That matters because it is called by the mixer's thread after every chunk, and most chunks need no work. Only its loop moves into RaiseTowardShares, with the same comparison and the same RaisedVolume step.

I leave the policy for a full mixer alone. Taking a channel away from a playing sound would let the new one be heard, but it would cut another sound short, and the comment states plainly that the new sound is simply not heard. This work is about the sounds that are already playing. No public signature changes either, so the engine and the screens that call PlaySound go on as they are.

A test should fill all sixteen channels at a low SoundVolume, raise the field without ApplySoundVolume, and call PlaySound once more. It should then check that the sum of PeakOf times chunk volume times channel volume, over 128 * 128, stays within SharedHeadroom. A second case should do the same with a null entry in Sounds and a channel free. The locking order is hard to pin down in a test, so I rely on reading the code for that. The existing volume tests should cover the unchanged paths, which I still have to confirm by running them.

@@ -15,32 +15,49 @@
 
 namespace {
 
+// The channels that sound together at one moment: Shares[i] is the share of the channel Which[i].
+// Made and used under one hold of the audio lock, as the shares change whenever the mixer runs.
+struct Crowd {
+    SoundingChannel Shares[MixingChannels];
+    int Which[MixingChannels];
+    int Count;
+};
+
 // The channels sounding, and `starting` with `sound` if it is not -1, each with its share of the
-// headroom, worked out from the volume its sound was started at. Returns how many.
-int Shares(const Audio& a, int starting, const Mix_Chunk* sound, SoundingChannel shares[], int which[],
-           Sint32 headroom) {
+// headroom last applied, worked out from the volume its sound was started at.
+Crowd CrowdOf(const Audio& a, int starting = -1, const Mix_Chunk* sound = nullptr) {
     const int channelCount = Mix_AllocateChannels(-1);
-    int count = 0;
-    for (int channel = 0; channel < channelCount && count < MixingChannels; ++channel) {
+    Crowd crowd;
+    crowd.Count = 0;
+    for (int channel = 0; channel < channelCount && crowd.Count < MixingChannels; ++channel) {
         const bool starts = channel == starting;
         if (!starts && !Mix_Playing(channel)) continue;
         const Mix_Chunk* chunk = starts ? sound : Mix_GetChunk(channel);
-        shares[count] = {a.PeakOf(chunk, starts ? 0 : a.MixedSamples - a.ChannelStarts[channel]),
-                         chunk ? chunk->volume : 0, starts ? a.SoundVolume : a.ChannelVolumes[channel]};
-        which[count++] = channel;
+        crowd.Shares[crowd.Count] = {
+            a.PeakOf(chunk, starts ? 0 : a.MixedSamples - a.ChannelStarts[channel]),
+            chunk ? chunk->volume : 0, starts ? a.SoundVolume : a.ChannelVolumes[channel]};
+        crowd.Which[crowd.Count++] = channel;
     }
-    ShareHeadroom(shares, count, headroom);
-    return count;
+    ShareHeadroom(crowd.Shares, crowd.Count, a.SharedHeadroom);
+    return crowd;
 }
 
-// A volume raised while sounds play (from the options screen) must not lift a crowd past full
-// scale: each sounding channel is set down to its share at once if it is above it.
-void LowerToShares(const Audio& a) {
-    SoundingChannel shares[MixingChannels];
-    int which[MixingChannels];
-    const int count = Shares(a, -1, nullptr, shares, which, a.SharedHeadroom);
-    for (int i = 0; i < count; ++i)
-        if (Mix_Volume(which[i], -1) > shares[i].Volume) Mix_Volume(which[i], shares[i].Volume);
+// Neither a sound that starts nor a volume raised while sounds play (from the options screen) may
+// lift a crowd past full scale: each channel above its share is set down to it at once. A channel
+// still coming back up from an earlier crowd keeps its lower volume.
+void LowerToShares(const Crowd& crowd) {
+    for (int i = 0; i < crowd.Count; ++i)
+        if (Mix_Volume(crowd.Which[i], -1) > crowd.Shares[i].Volume)
+            Mix_Volume(crowd.Which[i], crowd.Shares[i].Volume);
+}
+
+// The way back: each channel below its share is set one step up towards it.
+void RaiseTowardShares(const Crowd& crowd) {
+    for (int i = 0; i < crowd.Count; ++i) {
+        const int volume = Mix_Volume(crowd.Which[i], -1);
+        const int share = crowd.Shares[i].Volume;
+        if (volume < share) Mix_Volume(crowd.Which[i], RaisedVolume(volume, share));
+    }
 }
 
 }  // namespace
@@ -48,12 +65,13 @@
 // The mixer adds each channel to the music and clips at every add, so nothing after the mix
 // could undo a clipped sum: the sounds are kept below full scale before they are added.
 void Audio::PlaySound(Uint8 id) {
+    // Held through the play, so the mixer never adds the new sound, or the playing ones at a raised
+    // sound volume, before the channels are lowered.
+    SDL_LockAudio();
     for (Mix_Chunk* sound : Sounds)
         if (sound) Mix_VolumeChunk(sound, SoundVolume);
-    // Held through the play, so the mixer never adds the new sound before the others are lowered.
-    SDL_LockAudio();
     // The first free channel, as the mixer would take it. When all are busy there is none: the
-    // play then reports it and the sound is simply not heard.
+    // play then reports it and the new sound is simply not heard.
     const int channelCount = Mix_AllocateChannels(-1);
     int channel = -1;
     for (int c = channelCount - 1; c >= 0; --c)
@@ -64,14 +82,11 @@
         }
     // Taken again here as well, so a volume set without its apply routine still counts.
     SharedHeadroom = SoundHeadroom(MusicVolume);
-    if (channel >= 0 && Sounds[id]) {
-        SoundingChannel shares[MixingChannels];
-        int which[MixingChannels];
-        const int count = Shares(*this, channel, Sounds[id], shares, which, SharedHeadroom);
-        // A channel still coming back up from an earlier crowd keeps its lower volume.
-        for (int i = 0; i < count; ++i)
-            if (which[i] == channel || Mix_Volume(which[i], -1) > shares[i].Volume)
-                Mix_Volume(which[i], shares[i].Volume);
+    // Without a channel or a chunk nothing starts, but the volumes just taken may have lifted the
+    // sounds already playing above their shares, so the channels are lowered either way.
+    const bool starts = channel >= 0 && Sounds[id];
+    LowerToShares(CrowdOf(*this, starts ? channel : -1, Sounds[id]));
+    if (starts) {
         ChannelVolumes[channel] = SoundVolume;
         // Its first sample is the next one the mixer makes.
         ChannelStarts[channel] = MixedSamples;
@@ -89,13 +104,7 @@
     for (int channel = 0; channel < MixingChannels && !lowered; ++channel)
         lowered = Mix_Playing(channel) && Mix_Volume(channel, -1) < ChannelVolumes[channel];
     if (!lowered) return;
-    SoundingChannel shares[MixingChannels];
-    int which[MixingChannels];
-    const int count = Shares(*this, -1, nullptr, shares, which, SharedHeadroom);
-    for (int i = 0; i < count; ++i) {
-        const int volume = Mix_Volume(which[i], -1);
-        if (volume < shares[i].Volume) Mix_Volume(which[i], RaisedVolume(volume, shares[i].Volume));
-    }
+    RaiseTowardShares(CrowdOf(*this));
 }
 
 // A sound that is not one of ours is taken to reach full scale.
@@ -113,7 +122,7 @@
     SDL_LockAudio();
     Mix_VolumeMusic(MusicVolume);
     SharedHeadroom = SoundHeadroom(MusicVolume);
-    LowerToShares(*this);
+    LowerToShares(CrowdOf(*this));
     SDL_UnlockAudio();
 }
 
@@ -125,6 +134,6 @@
     }
     for (Mix_Chunk* sound : Sounds)
         if (sound) Mix_VolumeChunk(sound, SoundVolume);
-    LowerToShares(*this);
+    LowerToShares(CrowdOf(*this));
     SDL_UnlockAudio();
 }
